When the prism constant is applied for target kinds 20 to 22, a missing distance turns into a plausible one of minus the constant, and a missing zenith can turn into a real angle. A missing value should still read as missing afterwards, so nobody takes it for a measurement.

TargetKindCorrection treats both of its measured inputs as ordinary numbers. The header reserves 1e-37 for no distance and -1 for no angle, but the function derives u from zenith, computes t as d times sin(u) minus c, and looks only at the sign of t. With d = 1e-37, c = 0.03 and a zenith of 324000, t is about -0.03 and the early return gives a distance of -0.03. With c = -0.03, t is 0.03, so the function goes on to build a distance of about 3 cm out of nothing.

The missing angle survives only by luck. For zenith = -1, u is a tiny negative angle, so a zero or positive constant makes t negative and -1 comes back as given. With d = 100 and c = -0.03, however, t is about 0.0295 and h is about 100, so atan2 yields an angle of about 61 arc-seconds at the 1" step. The constant comes from the settings record, which is read raw from a file, so I cannot rule out a negative one.

A missing distance should come back unchanged together with its zenith, because there is nothing to take the constant from. For a missing angle I keep the distance, since it is still a real measurement, and use the existing fallback that subtracts the constant directly. The second example then gives 100.03 and -1, and the first gives 1e-37 and 324000. Returning the distance uncorrected when the angle is missing would be the alternative, but that would change what positive constants give today.

I do not want to compare the distance with kNoDistance for equality. The atmospheric factor has probably been applied by then, and a ppm value moves 1e-37 slightly. A range above 0 and below 1e-30 catches such values and is far below any real distance, while a distance of exactly 0 keeps its present result. Tests should pin both signs of the constant for each missing input, both inputs missing together, a slightly scaled 1e-37, and the existing 3.03 and 4 case.

@@ -18,6 +18,15 @@
 constexpr int k_thresholds[3] = {1, 2, 4};
 constexpr int64_t k_powers[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr double k_ks[4] = {0.0, 0.142, 0.2, 0.133};
+// Positive values below this are "no distance". The atmospheric factor may have moved the value a
+// little off 1e-37, so that a test for equality would miss it.
+constexpr double k_no_distance_bound = 1e-30;
+static_assert(kNoDistance < k_no_distance_bound);
+
+// A distance of exactly 0 is an ordinary value.
+bool IsNoDistance(double d) {
+    return d > 0.0 && d < k_no_distance_bound;
+}
 
 } // namespace
 
@@ -133,12 +142,15 @@
     const bool face2 = zenith >= kHalfCircle;
     const double z = zenith * kRadPerArcsec;
     const double u = face2 ? kTwoPi - z : z;
+    // A missing distance has no parts to correct: it comes back as it is, with its angle.
+    if (IsNoDistance(d))
+        return {d, zenith};
     // The constant is taken off the horizontal part only and the height is kept: parts of 3.03 and
     // 4 with a constant of 0.03 give 3 and 4, so a distance of 5 and a new angle. If the constant
-    // exceeds the horizontal part, it is simply subtracted from the distance and the angle stays
-    // as given.
+    // exceeds the horizontal part, or there is no angle to split the distance by, it is simply
+    // subtracted from the distance and the angle stays as given.
     const double t = d * std::sin(u) - c;
-    if (t < 0)
+    if (zenith == kNoAngle || t < 0)
         return {d - c, zenith};
     const double h = d * std::cos(u);
     double angle = NormalizeRadians(std::atan2(t, h));
